When a sample data member or a GET route's reply no longer fits the client's records, the contract test says only that it does not decode. Some rows check a value against several records, and others check a whole map of slugs, so whoever reads the failure has to find the culprit by hand. A failure should name the record that refused the value, and the slug or list position where the check goes entry by entry. It should also tell a value that cannot be decoded from one that leaves a record at its defaults. Which values pass must stay as it is.

The contract test is only as useful as its failure text. Today a `Decoder` is a `std::function` that returns `bool`, so everything a row learns about a value shrinks to yes or no before the test can print it. `everyDataFileDecodes` then prints the file and key followed by " does not decode", and `everyGetRouteDecodes` prints the target and the first 300 bytes of the body. Neither can say which record objected.

That loss matters most in the rows that combine checks. `as()` folds `reads<T>(v) && ...` over its pack, and its own comment admits that a failing row with several types has to be narrowed down by hand. `eachValue` walks a map by slug but looks only at the values, and its comment says that a failure is reported for the whole member. A single `false` hides both the type and the entry.

There is a second ambiguity inside `reads()`. It returns `false` when `dec::from<T>` gives nothing, and also when the decoded record equals a fresh `T{}`. The first case points at a missing or mistyped key. The second points at renamed optional keys, or at sample data that happens to hold only defaults. The repairs differ, so the message should keep the two apart.

I change what a `Decoder` returns instead of adding a side channel. It gives a `QString` that holds the reason and is empty when the value reads. Printing warnings from inside the helpers would leave the signatures alone, but the text would then appear apart from the failing check. An out-parameter would burden every lambda. A returned text composes naturally: an outer decoder can put a slug or an index in front of what the inner one says.

The inverted sense is the price of this: an empty text means success. I limit the confusion by renaming `reads` to `refusal`, because a function called `reads` that returns a reason for not reading would mislead. The compiler helps as well, since a `bool` does not convert implicitly to `QString`. A lambda that still returned `bool` would not fit the new `Decoder` type and could not slip through with its meaning reversed.

For the type's name I use `QMetaType::fromType<T>().name()`. The Qt 6 meta-type system gives a readable name for a complete type without a declaration macro, whereas `typeid(T).name()` is mangled on some compilers. Passing each name as a string beside its type would also work, but it would add a second spelling to every row, and that spelling could drift. The small `complaint` helper joins the name to what went wrong.

In `as()` I ask every type instead of stopping at the first refusal. Suppose a row checks `PGMeshSettings` and `SFLocationList` against an empty object. Under the present fold the first type yields `false`, the second is never tried, and the result is plain `false`. The new form gives "PGMeshSettings does not decode; SFLocationList does not decode". One run then shows whether a reply broke for one screen or for both.

`eachValue` and `eachAs` still stop at the first bad entry. All entries share one decoder, so a shape that is wrong usually repeats, and listing every slug would bury the useful part. The first one comes with its place. Take a map where "first" holds `signInApproval` true and "second" holds it false, checked as `PGMeshSettings`. The present code returns `false`, while the new code returns "second: PGMeshSettings is left at its defaults".

The set of accepted values must not move, so I keep each condition and change only what it yields. `eachAs` still refuses anything that is not an array and accepts an empty one. `eachValue` still refuses a value that is not an object as well as an empty map, now with different words for the two. `where()` still runs its predicate only on a value that decoded.

`wrappedList` needs the most care, because it has two modes. An empty array only has to decode, since a record holding an empty list may equal its default. A filled array goes through the full check in `as()`. I keep that split and put the `isArray()` test first, so a missing list reads "databases is not a list". The row for `canvas.json` joins the reasons of both its lists, and `eachValue` puts the project's slug in front of them.

`aPage` is a plain function used directly as a decoder, so it has to change its return type too. It checks in one expression that the value is an object, that the rows are present and not empty, and that the fields and the total are there. I split this into separate answers. The object test can move ahead of `DBPage::read`, because a value that is no object is refused either way. An empty page is still refused.

In the two test loops the reason goes into a local before `QVERIFY2`, which then asks `why.isEmpty()`. The route message keeps the target and the start of the body, with the reason between them. The body alone is a poor hint in the wide form, where 300 bytes may well end inside the first row of a list.

These messages are now behaviour that someone will rely on, and in a green run nothing would exercise them. So I add a slot that feeds the decoders small values made in place and compares the exact texts. It covers a record that reads, one that cannot decode, one left at its defaults, two refusals together, a predicate that is not met, a slug, an index, an empty map, and the three outcomes of `wrappedList`. `PGMeshSettings` suits it because its one field is a required `bool` that defaults to false, and `SFLocationList` has no comparison of its own.

The new slot sends no request and does not need the signed-in session, which makes two comments false. One says that the exceptions are used by all three tests, and the other that all the checks share the session. I correct both, along with the comments in `as()`, `allOf` and `eachValue` that describe the old behaviour. `under` and `wrapped` should need no change, because they most likely just pass on what the inner decoder returns; compiling will settle that.

@@ -85,36 +85,56 @@
 #include "core/records/workspaces/SBDeleteCode.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
-using Decoder = std::function<bool(const QJsonValue&)>;
-
-// The value as T, and T reads something from it: a record whose fields are
-// all optional decodes any object, so a reply under other keys would pass
-// while the screen shows nothing.
+// Gives what keeps a value from being read, worded for the failure message;
+// an empty text means that the value reads.
+using Decoder = std::function<QString(const QJsonValue&)>;
+
+// One reason: the name of the record that refused, then what went wrong.
 template <class T>
-bool reads(const QJsonValue& v)
+QString complaint(const char* what)
+{
+    return QString::fromLatin1(QMetaType::fromType<T>().name()) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// Several reasons as one text, the empty ones left out; empty when all are.
+QString joined(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why the value does not read as T; empty when it does. T must also read
+// something from it: a record whose fields are all optional decodes any
+// object, so a reply under other keys would pass while the screen shows
+// nothing.
+template <class T>
+QString refusal(const QJsonValue& v)
 {
     // An empty optional means the value could not be read as T, and that ends the check before any
     // comparison.
     const std::optional<T> r = dec::from<T>(v);
     if (!r)
-        return false;
+        return complaint<T>("does not decode");
     // Compiled in only where T can be compared and default constructed. For such a T, a result
     // equal to a fresh T{} counts as nothing read: a reply of {} that leaves the record at its
     // defaults fails, and so does a genuine reply whose values all happen to be the defaults. The
     // sample data must therefore hold at least one value that differs.
     if constexpr (std::equality_comparable<T> && std::is_default_constructible_v<T>)
-        return !(*r == T{});
+        if (*r == T{})
+            return complaint<T>("is left at its defaults");
     // Reached by types without that comparison, where a successful decode is all that is proved.
     // If such a record has only optional fields, its row needs where() with a predicate to show
     // that the keys were found.
-    return true;
+    return QString();
 }
 
 // The value as T; with several types, as each of them (a reply that two
@@ -122,11 +142,10 @@
 template <class... T>
 Decoder as()
 {
-    // A fold over the pack: as<Me, PGMe>() becomes reads<Me>(v) && reads<PGMe>(v), from left to
-    // right, stopping at the first type that fails. The tests report the route or the member, not
-    // the type, so a failing row with several types has to be narrowed down by hand. An empty pack
-    // would fold to true and accept any value.
-    return [](const QJsonValue& v) { return (reads<T>(v) && ...); };
+    // Every type is asked, even after one has refused: as<Me, PGMe>() gives the reasons of both, in
+    // the order the types are listed, so one run names each record that no longer fits. An empty
+    // pack would give no reason and accept any value.
+    return [](const QJsonValue& v) { return joined({refusal<T>(v)...}); };
 }
 
 // The value as T, where `readsSomething` tells that the record took what the
@@ -136,12 +155,16 @@
 {
     // The predicate is captured by copy, because the returned decoder runs long after this call
     // has ended.
-    return [readsSomething](const QJsonValue& v) {
+    return [readsSomething](const QJsonValue& v) -> QString {
         const std::optional<T> r = dec::from<T>(v);
-        // The predicate takes the place of the comparison in reads(), which is bypassed here. It
+        if (!r)
+            return complaint<T>("does not decode");
+        // The predicate takes the place of the comparison in refusal(), which is bypassed here. It
         // runs only on a value that decoded, so helpers such as aScan may look into the record
         // without asking first whether there is one.
-        return r && readsSomething(*r);
+        if (!readsSomething(*r))
+            return complaint<T>("lacks what its screen shows");
+        return QString();
     };
 }
 
@@ -149,42 +172,56 @@
 Decoder allOf(QList<Decoder> each)
 {
     // The list is captured by value for the same reason as in where(). An empty list would accept
-    // every value, since all_of over nothing is true.
-    return [each](const QJsonValue& v) { return std::all_of(each.begin(), each.end(), [&](const Decoder& d) { return d(v); }); };
+    // every value, since nobody is there to give a reason.
+    return [each](const QJsonValue& v) {
+        QStringList reasons;
+        for (const Decoder& d : each)
+            reasons << d(v);
+        return joined(reasons);
+    };
 }
 
 // Every element of an array as T.
 template <class T>
 Decoder eachAs()
 {
-    return [](const QJsonValue& v) {
+    return [](const QJsonValue& v) -> QString {
         // toArray() on a value of another kind gives an empty array, so without this test the loop
         // would find nothing to reject and a wrong shape would pass.
         if (!v.isArray())
-            return false;
-        for (const QJsonValue& e : v.toArray())
-            if (!reads<T>(e))
-                return false;
+            return QStringLiteral("is not a list");
+        const QJsonArray list = v.toArray();
+        // The first element refused is reported with its position, counted from 0.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString why = refusal<T>(list.at(i));
+            if (!why.isEmpty())
+                return QStringLiteral("[%1]: ").arg(i) + why;
+        }
         // An empty array gets here too and passes. Under eachValue this means that one slug may
         // map to [], while the map around it may not be empty.
-        return true;
+        return QString();
     };
 }
 
 // Every value of an object (a map by slug) through `each`.
 Decoder eachValue(Decoder each)
 {
-    return [each](const QJsonValue& v) {
+    return [each](const QJsonValue& v) -> QString {
+        if (!v.isObject())
+            return QStringLiteral("is not a map by slug");
+        const QJsonObject map = v.toObject();
         // With no entries the loop would check nothing and the row would pass without a single
-        // decode, so an empty map is refused along with any value that is not an object.
-        if (!v.isObject() || v.toObject().isEmpty())
-            return false;
-        // Iterating the object yields its values alone. The slugs are not looked at, and a failure
-        // is reported for the whole member, not for the slug that caused it.
-        for (const QJsonValue& e : v.toObject())
-            if (!each(e))
-                return false;
-        return true;
+        // decode, so an empty map is refused too.
+        if (map.isEmpty())
+            return QStringLiteral("is an empty map");
+        // The first entry refused is reported under its slug. The entries share one decoder, so a
+        // wrong shape tends to repeat, and the rest would add little.
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QString why = each(it.value());
+            if (!why.isEmpty())
+                return it.key() + QStringLiteral(": ") + why;
+        }
+        return QString();
     };
 }
 
@@ -212,12 +249,17 @@
 {
     // A key missing from a canvas project arrives here as an undefined value and fails isArray(),
     // so each project has to carry both its lists, even if one is empty.
-    return [key](const QJsonValue& v) {
+    return [key](const QJsonValue& v) -> QString {
+        if (!v.isArray())
+            return QString::fromLatin1(key) + QStringLiteral(" is not a list");
         const QJsonObject o{{QLatin1String(key), v}};
+        // A filled array goes through as() with the full check, so rows that leave a comparable
+        // record at its defaults still fail.
+        if (!v.toArray().isEmpty())
+            return as<T...>()(o);
         // An empty array only has to decode, since a record holding an empty list may equal a
-        // default one and reads() would refuse it. A filled array goes through as() with the full
-        // check, so rows that leave a comparable record at its defaults still fail.
-        return v.isArray() && (v.toArray().isEmpty() ? (dec::from<T>(o).has_value() && ...) : as<T...>()(o));
+        // default one and refusal() would object to it.
+        return joined({(dec::from<T>(o) ? QString() : complaint<T>("does not decode"))...});
     };
 }
 
@@ -249,15 +291,23 @@
 bool aSwitch(const MeshStatus& r) { return r.enabled.has_value(); }
 bool someEvents(const PGMeshEvents& r) { return !r.events.isEmpty(); }
 // A page of the Data Explorer: read as the explorer reads it, with every key present.
-bool aPage(const QJsonValue& v)
-{
+QString aPage(const QJsonValue& v)
+{
+    // Asked first, because toObject() below yields an empty object for a value of another kind.
+    if (!v.isObject())
+        return QStringLiteral("is not an object");
     // DBPage reads bytes rather than a QJsonValue, so the value is turned back into compact JSON
-    // first. For a value that is no object toObject() yields an empty one, which is why the line
-    // below still asks isObject().
+    // first.
     const DBPage p = DBPage::read(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     // An empty page fails, so the offsets in routes() must stay inside the sample tables: the
     // orders row asks for offset=50, which takes at least 51 rows in that table.
-    return v.isObject() && p.rows && !p.rows->isEmpty() && p.fields && p.totalRows;
+    if (!p.rows || p.rows->isEmpty())
+        return QStringLiteral("DBPage has no rows");
+    if (!p.fields)
+        return QStringLiteral("DBPage has no fields");
+    if (!p.totalRows)
+        return QStringLiteral("DBPage has no total of rows");
+    return QString();
 }
 // The sidebar matches ids, a node's drawer slugs.
 bool idsAndSlugs(const MeshWorkspaces& r) { return !r.workspaces.isEmpty() && r.ids() && r.slugs(); }
@@ -276,7 +326,7 @@
     const char* reason;
 };
 
-// Used by all three tests. everyGetRouteDecodes leaves these patterns out of its missing list,
+// Used by the three contract tests. everyGetRouteDecodes leaves these out of its missing list,
 // everyDataFileDecodes accepts them as a member's route (shell.json's activity is such a case),
 // and exemptRoutesExist checks the rows themselves against the running server.
 QList<Exempt> exempt()
@@ -347,8 +397,8 @@
         {"billing.json", "transactions", eachValue(wrapped<PGTxList>("transactions"))},
         {"billing.json", "addons", as<PGAddons>()},
         {"canvas.json", "projects", eachValue([](const QJsonValue& p) {
-             return wrappedList<ServiceList, SFServiceRows>("services")(p.toObject().value("services"))
-                 && wrappedList<DatabaseList>("databases")(p.toObject().value("databases"));
+             return joined({wrappedList<ServiceList, SFServiceRows>("services")(p.toObject().value("services")),
+                            wrappedList<DatabaseList>("databases")(p.toObject().value("databases"))});
          })},
         {"create.json", "github", as<CMGitHubStatus>()},
         {"create.json", "repos", wrapped<CMRepoList>("repos")},
@@ -633,7 +683,8 @@
 // Three checks that lean on each other: data files against members(), exceptions against the
 // served routes, and served GET routes against routes(). A member that only names a route passes
 // the first check on the strength of the table; its data is proved readable when the third decodes
-// that route's reply. All share one signed-in session, built once before them.
+// that route's reply. These three share one signed-in session, built once before them. The slot
+// ahead of them checks the decoders' own messages and sends no request.
 class TestContract : public QObject {
     Q_OBJECT
     std::unique_ptr<SignedIn> m_f;
@@ -669,6 +720,42 @@
         account.issueCodes();
     }
     void cleanupTestCase() { m_f.reset(); }
+
+    // A refused value names the record that refused it, and the slug or the
+    // position where it stands: the failures below are read by these texts.
+    void refusalsNameTheirPlace()
+    {
+        const QJsonObject on{{QStringLiteral("signInApproval"), true}};
+        const QJsonObject off{{QStringLiteral("signInApproval"), false}};
+        const QJsonObject nothing;
+
+        // One record: read, not decoded, and decoded without a value that differs from a fresh one.
+        QCOMPARE(as<PGMeshSettings>()(on), QString());
+        QCOMPARE(as<PGMeshSettings>()(nothing), QStringLiteral("PGMeshSettings does not decode"));
+        QCOMPARE(as<PGMeshSettings>()(off), QStringLiteral("PGMeshSettings is left at its defaults"));
+
+        // Several records: only those that refuse are named, and all of them.
+        const Decoder both = as<PGMeshSettings, SFLocationList>();
+        QCOMPARE(both(on), QStringLiteral("SFLocationList does not decode"));
+        QCOMPARE(both(nothing), QStringLiteral("PGMeshSettings does not decode; SFLocationList does not decode"));
+
+        // All its fields are optional, so an empty object decodes and the predicate decides.
+        QCOMPARE(where<SFAuditList>(someLogs)(nothing), QStringLiteral("SFAuditList lacks what its screen shows"));
+
+        // Entry by entry: a map by slug, and a list.
+        const Decoder bySlug = eachValue(as<PGMeshSettings>());
+        const QJsonObject map{{QStringLiteral("first"), on}, {QStringLiteral("second"), off}};
+        QCOMPARE(bySlug(map), QStringLiteral("second: PGMeshSettings is left at its defaults"));
+        QCOMPARE(bySlug(nothing), QStringLiteral("is an empty map"));
+        const QJsonArray list{on, nothing};
+        QCOMPARE(eachAs<PGMeshSettings>()(list), QStringLiteral("[1]: PGMeshSettings does not decode"));
+
+        // A list that may be empty, but not absent.
+        const Decoder locations = wrappedList<SFLocationList>("locations");
+        QCOMPARE(locations(QJsonArray()), QString());
+        QCOMPARE(locations(nothing.value(QStringLiteral("locations"))), QStringLiteral("locations is not a list"));
+        QCOMPARE(locations(list), QStringLiteral("SFLocationList does not decode"));
+    }
 
     // Every member of every data file is read by a record (or by a route
     // whose reply is, or is a rule that names why no reply carries it).
@@ -709,7 +796,8 @@
                     // The member goes in as it stands in the file, not as a reply. The envelope
                     // comes from wrapped() or under() in its row: plans is a bare value here and
                     // reaches PGPlans as {"plans": ...}.
-                    QVERIFY2(found->decode(it.value()), qPrintable(where + " does not decode"));
+                    const QString why = found->decode(it.value());
+                    QVERIFY2(why.isEmpty(), qPrintable(where + " does not decode: " + why));
                 } else if (found->rule) {
                     // A rule says that no reply carries the member, so a route beside it would
                     // contradict the row.
@@ -829,8 +917,9 @@
             const QJsonValue v = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
             // The same decoder serves all four forms, so a predicate such as someUsers or aPage
             // has to hold for widened and lengthened replies as well as for plain ones.
-            QVERIFY2(r.decode(v), qPrintable(r.target + QStringLiteral(" does not decode: ")
-                                             + QString::fromUtf8(res.value().body.left(300))));
+            const QString why = r.decode(v);
+            QVERIFY2(why.isEmpty(), qPrintable(r.target + QStringLiteral(" does not decode: ") + why + QStringLiteral(" in ")
+                                               + QString::fromUtf8(res.value().body.left(300))));
         }
     }
 };
